The analytics tests run on a clock that returns one constant and read events back from a single folder. They would therefore still pass if every event were stamped with the time at which the clock was set, or if events kept going to an earlier folder. Please cover what happens when time moves between events, including backwards, and when the data folder is switched, cleared and set again. Also check that an event dropped for lack of a usable folder does not turn up once a usable one is set. Players' event files depend on this behaviour, and the existing checks should stay.

The folder and the clock of `rt::Analytics` are static, as the comment in `TearDown` says, so they are state that changes underneath a series of events. The header makes promises about that state. The clock stamps the events, the folder is created on the first event, and events are dropped until a folder is set or after an empty path. A replay is even named as a reason to set another clock. These promises concern sequences of calls, and the fixture makes sequences hard to observe.

The first obstacle is the clock. `SetUp` installs a lambda that always returns the time point for 1709622489123 milliseconds. That is handy for comparing a whole line, but it hides a whole class of mistakes. If `SetClock` called the function once and kept the result, or if the first stamp were reused for later events, the output would be identical to the correct one.

The second obstacle is `Lines()`. It takes no argument and opens the event file under `Folder()`, so an event that lands in another folder cannot be read back through it. A test about switching folders needs to look at both places. Otherwise it can only show that an event is missing from one folder, not that it arrived in the other.

For the clock I move the time point into a fixture member, `now_`, and let the lambda return that member. A test can then advance time with `+=` while the same clock function stays installed. The alternative is to call `SetClock` with a new constant before each event, but that misses the mistake I care about most, because a clock sampled at the moment it is set would still produce the right stamps. Capturing `this` is safe because `TearDown` replaces the clock before the fixture object is destroyed.

The member starts at the same instant as the constant it replaces, so a test that leaves `now_` alone gets the same stamps as today. The opening comment says that the clock is fixed, which stops being true, so it has to say that time stands still unless a test moves it.

Take three events, with the clock 17 hours further on before the second and 18 hours back before the third. With the present lambda all three lines would carry `2024-03-05T07:08:09.123Z`. With `now_` the second line must read `2024-03-06T00:08:09.123Z`, because 07:08 plus 17 hours crosses midnight, and the third must read `2024-03-05T06:08:09.123Z`. The step across midnight checks that the date moves along with the hour, and the step back checks that lines stay in call order and are not sorted by time.

I compare those three lines as whole strings, so the key order and the empty `fields` object are checked too. The milliseconds stay at 123 throughout. Zero padding of smaller values is a separate formatting question, and I do not want to mix it into a test about when the clock is read.

For the folder, `Lines` gets a parameter, and the form without arguments forwards to it with `Folder()`, so existing calls keep their meaning. On top of that I add a small helper that returns only the event names of a folder's file. In a test about where events go, the names say everything, and a failure then prints two short lists instead of long JSON lines.

The folder test is one sequence, because the interesting part is the transitions. It sets `Folder()` and checks that this alone creates nothing, then writes `first`. An empty path follows, and `dropped` must return false even though the earlier folder still exists. Then `second` goes to another folder, and `third` goes to the first one again. The expected result is `first` and `third` in `Folder()` and `second` alone in the other. That catches an event sent to a stale folder, and it also catches a file that is truncated on return, since `first` would then be gone.

The drop test ends today at the false result for a folder whose place is taken by a plain file. That leaves recovery open: a dropped event could be held back and written later, or the failure could stick. I extend it with a usable folder and one more event, whose `Stage` is 2. The file there must hold exactly one line with the value 2. If either event with `Stage` 1 had been queued, there would be more than one line. The header says that such events are dropped, so a late write would be wrong.

I do not check the text of the warnings, because the header promises only that they are logged. I also leave out an empty clock function, since the header does not say what that should do. What the new checks expect follows from the header and from the line format already compared in this suite, so they should hold for the service as it stands. No new include is needed, because `<chrono>`, `<string>` and `<vector>` cover the additions.

@@ -1,8 +1,9 @@
 /*
  * Writes events through the static analytics functions into a folder under the system's temporary
- * directory and reads the event file back, line by line or as JSON. The clock is fixed, so a line
- * can be compared as a whole. The tests cover escaping, text that is not valid UTF-8, and a folder
- * or file whose place is taken by something else.
+ * directory and reads the event file back, line by line or as JSON. The clock stands still unless a
+ * test moves it, so a line can be compared as a whole. The tests cover escaping, text that is not
+ * valid UTF-8, a clock or folder that changes between events, and a folder or file whose place is
+ * taken by something else.
  */
 #include "platform/services/Analytics.hpp"
 
@@ -25,10 +26,7 @@
         root_ = fs::temp_directory_path() / ("kestrune-analytics-" + std::to_string(::getpid()) + "-" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
-        // 2024-03-05 07:08:09.123 UTC
-        rt::Analytics::SetClock([] {
-            return std::chrono::system_clock::time_point{std::chrono::milliseconds{1709622489123}};
-        });
+        rt::Analytics::SetClock([this] { return now_; });
     }
     void TearDown() override {
         // Folder and clock are static and outlive the fixture; DropsEventsWithoutAUsableFolder
@@ -37,8 +35,9 @@
         rt::Analytics::SetClock([] { return std::chrono::system_clock::now(); });
         fs::remove_all(root_);
     }
-    std::vector<std::string> Lines() const {
-        std::ifstream in(Folder() / rt::Analytics::kFileName, std::ios::binary);
+    std::vector<std::string> Lines() const { return Lines(Folder()); }
+    static std::vector<std::string> Lines(const fs::path& folder) {
+        std::ifstream in(folder / rt::Analytics::kFileName, std::ios::binary);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -46,7 +45,18 @@
     // Not yet existing: the first event creates it.
     fs::path Folder() const { return root_ / "data"; }
 
+    // The names of the events in a folder's file, in the order of the lines.
+    static std::vector<std::string> EventNames(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& line : Lines(folder)) {
+            names.push_back(nlohmann::json::parse(line)["event"].get<std::string>());
+        }
+        return names;
+    }
+
     fs::path root_;
+    // What the clock returns: 2024-03-05 07:08:09.123 UTC until a test moves it.
+    std::chrono::system_clock::time_point now_{std::chrono::milliseconds{1709622489123}};
 };
 
 TEST_F(AnalyticsTest, AppendsOneJsonLinePerEvent) {
@@ -68,6 +78,41 @@
     // The lone 0xff byte is replaced by U+FFFD, three bytes in UTF-8, and the event is kept.
     EXPECT_EQ(nlohmann::json::parse(lines[2])["event"], "broken \xef\xbf\xbd utf-8");
     EXPECT_EQ(nlohmann::json::parse(lines[3])["fields"], nlohmann::json::object());
+}
+
+// The clock is set once and moves by itself, so a time taken when it was set would show here.
+TEST_F(AnalyticsTest, StampsEachEventWithTheTimeOfItsCall) {
+    rt::Analytics::SetFolder(Folder());
+    ASSERT_TRUE(rt::Analytics::CustomEvent("start"));
+    now_ += std::chrono::hours{17};  // past midnight
+    ASSERT_TRUE(rt::Analytics::CustomEvent("next day"));
+    // A replay may step back; the lines stay in the order of the calls.
+    now_ -= std::chrono::hours{18};
+    ASSERT_TRUE(rt::Analytics::CustomEvent("back"));
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], R"({"time":"2024-03-05T07:08:09.123Z","event":"start","fields":{}})");
+    EXPECT_EQ(lines[1], R"({"time":"2024-03-06T00:08:09.123Z","event":"next day","fields":{}})");
+    EXPECT_EQ(lines[2], R"({"time":"2024-03-05T06:08:09.123Z","event":"back","fields":{}})");
+}
+
+TEST_F(AnalyticsTest, WritesEachEventToTheFolderSetAtThatTime) {
+    const fs::path other = root_ / "other";
+    rt::Analytics::SetFolder(Folder());
+    EXPECT_FALSE(fs::exists(Folder()));
+    ASSERT_TRUE(rt::Analytics::CustomEvent("first"));
+    // An empty path stops the writing, although the earlier folder still exists.
+    rt::Analytics::SetFolder({});
+    EXPECT_FALSE(rt::Analytics::CustomEvent("dropped"));
+    rt::Analytics::SetFolder(other);
+    ASSERT_TRUE(rt::Analytics::CustomEvent("second"));
+    // Back in the first folder, its file is continued, not started anew.
+    rt::Analytics::SetFolder(Folder());
+    ASSERT_TRUE(rt::Analytics::CustomEvent("third"));
+
+    EXPECT_EQ(EventNames(Folder()), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(EventNames(other), (std::vector<std::string>{"second"}));
 }
 
 // A link in the event file's place must not carry events out of the data folder.
@@ -103,6 +148,12 @@
     std::ofstream(Folder()) << "in the way";
     rt::Analytics::SetFolder(Folder());
     EXPECT_FALSE(rt::Analytics::CustomEvent("Stage UnLock ", {{"Stage", 1}}));
+    // What was dropped is not written later, once a usable folder is set.
+    rt::Analytics::SetFolder(root_ / "usable");
+    ASSERT_TRUE(rt::Analytics::CustomEvent("Stage UnLock ", {{"Stage", 2}}));
+    const auto lines = Lines(root_ / "usable");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["fields"]["Stage"], 2);
 }
 
 }  // namespace
